A filter that compares a date with a written date, such as BORN >= "20240101", stops with "The two sides of an operation do not match", although the engine already has rules for reading dates from text. Let the comparison operators accept a date or date-time on one side and such a text on the other, in either order. Functions that compare their arguments should follow the same rule, so range and list tests work too. A text that cannot be read as a date, a memo, or a plain number against a text must still raise the present error.

At the end of evaluateOperator, any pair of operand types that no earlier rule has taken reaches throwExpressionError with SidesDoNotMatch. A date against a text is such a pair, because a date counts as numeric and a text does not. Compare has the same shape: it handles two numeric values, two texts and two booleans, and raises the same error for anything else. An operator who writes a date in quotes therefore gets an error, even though the meaning of the comparison is clear.

The engine can already read such a text. readDateText, declared in expression_text.h, takes a blank text or "00000000" as no date, eight digits as YYYYMMDD, and anything else as the short date format, and it returns nullopt when none of these fits. Its result is a day number, and a date value also keeps its Julian day in number. So the missing step is only to turn the text into a number before comparing, and I don't need a parser of my own.

I put that step into one helper, readDatePair, which returns the two sides as numbers in their original order. Keeping the order matters, because "20240101" > BORN must not be answered as BORN > "20240101". The operator passes the pair to numbersCompare and Compare passes it to a small sign helper, so both entry points agree on which texts are dates. Compare is documented as comparing the way the operators do, and teaching only the operators would break that promise.

The alternative is to convert the date to text and use compareText. I reject it because the text may be in the short date format, where byte order is not calendar order, and because wildcard and case options would then affect a date comparison. Comparing day numbers avoids both problems and also gives date-times a defined result: the text stands for the start of its day, so a date-time with a time part is greater than the text for that same day. Equality with a date-time therefore holds only at midnight.

Take BORN with the day number 2451545 and a text that readDateText also reads as 2451545. Under the present lines, BORN >= that text raises "The two sides of an operation do not match". Under the new lines the pair is 2451545 and 2451545, and the result is true. If the text stands on the left and names the following day, the pair is 2451546 and 2451545, so ">" is true and "<" is false.

With the text "SOON", readDateText should return nullopt. The helper then returns an empty optional, and control reaches the same throw as before with the same message. The operator tries the helper only when isComparison(op) holds, so adding a text to a date, or testing a date with "$", also still ends in the mismatch error. A plain number against a text fails the helper's type test, since only date types qualify; otherwise a numeric field could silently be compared with a day number.

I accept rtText only, not every type for which isTextType holds. A memo's text is not read here, so a memo would look like an empty text, pass as a blank date and give a quiet wrong answer. The mismatch error is better in that case. For ordinary texts I call trimBlanks first, because a date kept in a wide character field carries padding, and I don't want the result to depend on how readDateText treats it.

Two results follow from the engine's date rules. A blank text means no date, so BORN = "" is true for a date whose number is 0, which is probably what an empty date field yields. Eight digits that are not a calendar day also count as no date, so almost any real date is greater than such a text. I keep both as they are, since a stricter rule for comparisons alone would make the same text mean different things in different parts of the engine.

The callers of Compare in expression_functions.cc gain from this without being touched: the range test and the list test now take date texts next to a date. The function that keeps its best argument also stops failing on such a mix, but it forwards the chosen argument as it stands, so its result can be a text or a date depending on the record. That is acceptable for a mix that used to raise an error. What I still have to check is that the compiler does not refuse a date against a text before evaluation.

Tests should cover a date on each side of the comparison operators, a padded text, a blank text against an empty date, and a date-time compared with its own day. They should also pin the mismatch error for an unreadable text, for a memo, for a number against a text, and for adding a text to a date. A range test with two date texts as bounds covers Compare, including a date equal to each bound.

@@ -1,7 +1,8 @@
 /*
  * Walks a compiled expression tree from the bottom up and stores each node's result in node.value,
  * so parents read their children's values directly. Evaluate dispatches on the node kind.
- * Operators evaluate both sides and then pick a rule by the pair of operand types. Function calls
+ * Operators evaluate both sides and then pick a rule by the pair of operand types. A date compared
+ * with a text takes the text as a date when the engine's date rules can read it. Function calls
  * have their arguments evaluated and checked against the catalogue entry before its handler runs,
  * unless the entry is lazy. Text comparison trims trailing spaces, optionally folds case into two
  * scratch buffers owned by the evaluator, and applies the wildcard rule before handing over to the
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace korbal {
 namespace {
@@ -69,6 +71,37 @@
     case Op::LessEqual: return l <= r;
     default: return false;
     }
+}
+
+// Sign of l against r: -1, 0 or 1.
+int numberSign(double l, double r)
+{
+    return (l > r) - (l < r);
+}
+
+// The two sides of a comparison as numbers, in their original order.
+struct NumberPair {
+    double left;
+    double right;
+};
+
+// Day numbers of a date and a text that holds a date, whichever side the
+// text is on. Empty for any other pair of types, and for a text that is not
+// a date by the engine's rules.
+std::optional<NumberPair> readDatePair(const ExpressionValue& l, const ExpressionValue& r)
+{
+    // Only rtText qualifies: the text of a memo is not read by the evaluator, so a memo would pass
+    // for a blank date here.
+    const bool textRight = isDateType(l.type) && r.type == ResultType::rtText;
+    const bool textLeft = l.type == ResultType::rtText && isDateType(r.type);
+    if (!textLeft && !textRight)
+        return std::nullopt;
+    // Character fields are padded, so the blanks around the date are dropped first.
+    const std::optional<std::int32_t> day = readDateText(trimBlanks(textRight ? r.text : l.text));
+    if (!day)
+        return std::nullopt;
+    // The text stands for the start of its day: a date-time later on that day is greater.
+    return textRight ? NumberPair{l.number, double(*day)} : NumberPair{double(*day), r.number};
 }
 
 // Type of an arithmetic result: a date moved by a number stays a date; the
@@ -269,7 +302,16 @@
         }
         return;
     }
-    // Any other pairing, such as text against number, ends here.
+    // Example: BORN >= "20240101" compares day numbers. Only comparisons read the text as a date;
+    // adding a text to a date remains a mismatch.
+    if (isComparison(op)) {
+        if (const auto days = readDatePair(l, r)) {
+            v.setLogical(numbersCompare(op, days->left, days->right));
+            return;
+        }
+    }
+    // Any other pairing, such as text against number or a date against a text that is no date, ends
+    // here.
     throwExpressionError(exprmsg::SidesDoNotMatch);
 }
 
@@ -326,11 +368,14 @@
 int ExpressionEvaluator::Compare(const ExpressionValue& left, const ExpressionValue& right)
 {
     if (isNumericType(left.type) && isNumericType(right.type))
-        return (left.number > right.number) - (left.number < right.number);
+        return numberSign(left.number, right.number);
     if (isTextType(left.type) && isTextType(right.type))
         return compareText(left.text, right.text);
     if (left.type == ResultType::rtBoolean && right.type == ResultType::rtBoolean)
         return int(left.logical) - int(right.logical);
+    // A date against a date text, by the same rule as the comparison operators.
+    if (const auto days = readDatePair(left, right))
+        return numberSign(days->left, days->right);
     throwExpressionError(exprmsg::SidesDoNotMatch);
 }
 
